The console lines that set the offset or the crystal are hard to read when the value is an ordinary decimal. An offset of 0.1 MHz is written as `o0.10000000000000001`, and one of 0.00001 MHz as `o1.0000000000000001e-05`, which nobody would type. Please write these MHz values the way an operator would: as few digits as possible and in plain decimals, so `o0.1` and `o0.00001`. The line must still read back to exactly the same value. Extremely large or small values may keep an exponent, so that a line stays short. The wording of the network notes stays as it is.

For a row of kind `SettingKind::MHz`, `setting_line` formats the value with `%.17g`. Seventeen significant digits are enough for any double to survive the trip through text, and the comment beside the call gives that as the reason. The cost is that 17 digits are always requested, even when far fewer would identify the same double. Most short decimals have no exact binary form, so the extra digits show the representation error instead of anything the operator asked for.

Two offsets show the effect. For 0.1 the present call gives `o0.10000000000000001`, and for 0.00001 it gives `o1.0000000000000001e-05`, because `%g` switches to an exponent below 0.0001. A crystal of 10.7 comes out as `x10.699999999999999`. All three lines are correct, but they are awkward to compare with the value that was requested. With the new code they become `o0.1`, `o0.00001` and `x10.7`. A value such as -0.5 already has a short exact form, so it gives `o-0.5` both before and after.

Simply lowering the precision is not an option. `%.15g` would give clean text for these examples, but some doubles need 16 or 17 digits, and the line would then set a slightly different value. The remote code builds its console lines through `setting_line`, so it must be possible to recover the exact double from the text. What I need is the shortest text that still identifies the value, which is what `std::to_chars` without a precision argument guarantees. A loop over rising precisions with `snprintf` and `strtod` would also work, but it would repeat by hand what the standard library already offers.

The choice of format matters as well. Called without a format, `std::to_chars` picks whichever of the fixed and scientific forms is shorter, so 100000 would become `1e+05`. That would replace one odd spelling with another, in a case where `%.17g` prints `100000` today. I therefore ask for `std::chars_format::fixed`, which also removes the exponent from small offsets. Those are the more realistic case, since 0.00001 MHz is an offset of 10 Hz.

Fixed notation has one drawback: its length grows with the magnitude of the value. A value near the top of the double range needs about 309 digits, which is more than the `line_max` of 255 characters that a console line keeps. I limit the plain form to `plain_max`, which is 40 characters. If `std::to_chars` reports that the value does not fit, `MHz_text` formats it again in scientific form, still with the fewest digits. A value of 1e300 then gives `x1e+300`, where the present code gives `x1.0000000000000001e+300`. The shortest scientific form of a double takes at most 24 characters, so the second call always fits in the same buffer and its result needs no error check. A `static_assert` ties `plain_max` plus the letter to `line_max`, so that raising one limit carelessly stops the build.

Forty characters leave enough room for real settings. A value just above 0.00001 that needs all 17 significant digits takes 23 characters in plain decimals, plus a sign if it is negative. Only values far outside any sensible frequency reach the scientific form. Zero is still written as `0`. Infinities and NaN have no shortest decimal, and `std::to_chars` writes them as words, as `snprintf` does, so nothing special is needed for them.

In `setting_line` the MHz case now returns the letter followed by the text from `MHz_text`, and the local buffer serves just the other kinds. Putting the conversion in its own function keeps the two attempts and their explanation out of the switch. It also makes the promise about reading back apply in one place for both forms.

I leave the format in `setting_note` alone. It uses `%f` with six decimals, and the header describes the note as saying the value the way the console's own message does. The line and the note therefore differ for very small values: an offset of 0.0000001 is set with `o0.0000001` but noted as `offset 0.000000MHz`. The two already differ there today, but with a readable line it is easier to notice, so I explain it in a comment at that case.

A test should check the exact text for 0.1, 0.00001, 10.7 and -0.5, and also for 100000, so that no exponent slips in. It should also parse the text after the letter and compare it with the original double. Good inputs for that are 0.1 + 0.2, which really needs 17 digits, a negative offset, and 1e300 and 1e-300, which take the scientific form. If an existing test spells out a line with all 17 digits, its expected text has to follow the new form; I still have to check for that.

@@ -1,10 +1,13 @@
 // The settings table.
 #include "console/setting_rows.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "console/console.h"
+#include "console/host.h"
 
 namespace tirelk {
 
@@ -13,6 +16,12 @@
 // Doubles, as the row's lo and hi are; both limits are exact in a double. They are the 32-bit
 // limits even where the platform's long is wider.
 constexpr double long_min = -2147483648.0, long_max = 2147483647.0;
+
+// The most characters an MHz value takes in plain decimals on its console line; a longer one is
+// written with an exponent. All 17 digits of a double fit even for an offset far below 1 Hz, and
+// the line with its letter stays within what the console keeps of one.
+constexpr int plain_max = 40;
+static_assert(1 + plain_max <= line_max);
 
 // The MHz rows leave lo and hi at 0, since only whole and bit-pattern values have a range here.
 // The readers capture nothing, so each converts to the row's plain function pointer. C goes
@@ -33,6 +42,22 @@
      [](const Settings& st) { return pump_current(st.PLL_C); }},
 };
 
+// An MHz value as an operator would type it: the fewest digits that read back to the same double,
+// in plain decimals ("0.1", "0.00001").
+std::string MHz_text(double value)
+{
+    char buf[plain_max];
+    // The format is named because to_chars would otherwise take the shorter of the two forms, and
+    // write 100000 as "1e+05".
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (r.ec != std::errc{}) {
+        // Too long in plain decimals, as 1e300 is. With an exponent the fewest digits take at most
+        // 24 characters ("-1.2345678901234567e-300"), so this always fits.
+        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    }
+    return std::string(buf, r.ptr);  // to_chars writes no NUL
+}
+
 }  // namespace
 
 // The table is static, so the span and references into it stay valid for the whole run.
@@ -48,11 +73,10 @@
 
 std::string setting_line(const SettingRow& row, double value)
 {
-    char buf[64];
+    char buf[64];  // for the whole and hex rows
     switch (row.kind) {
     case SettingKind::MHz:
-        std::snprintf(buf, sizeof buf, "%c%.17g", row.letter, value);  // read back to the same double
-        break;
+        return row.letter + MHz_text(value);  // read back to the same double
     case SettingKind::whole:
         std::snprintf(buf, sizeof buf, "%c%.0f", row.letter, value);
         break;
@@ -72,6 +96,8 @@
     char buf[480];
     switch (row.kind) {
     case SettingKind::MHz:
+        // Six decimals, as in the console's message, where the console line has all the value
+        // needs: 0.0000001 is noted as "0.000000MHz" but set with "o0.0000001".
         std::snprintf(buf, sizeof buf, "%s %f%s", row.note, value, row.unit);
         break;
     case SettingKind::whole:
